Painting the plume works out the stepped outline and draws it in the same walk. As a result, many corners get the same white dot two or three times, and some lines have no length. This is repeated at every repaint.

Please have the shape worked out before it is painted, so that each distinct corner gets one dot and each edge one line. The twelve-point layout, now bare index numbers in one function and a formula on the point count in another, should be named once. The picture must stay as it is; only the number of draw calls drops.

RenderToTexture does two jobs in one loop. It turns the twelve points into a stepped outline, and it draws dots and lines along that outline as it goes. The elbow lambda shows the mix best: it appends to outline, issues three draws, and moves cur, which the loop around it also reads and writes. To know what is painted at a given corner, I have to follow cur through both pieces of code.

The repeated work comes from that structure. The lambda puts a dot on cur and another on to, and then sets cur to to. Back in the loop, the next statements push cur and put a dot on it again. So every elbow corner gets at least two identical dots, simply because neither piece of code knows what the other has drawn.

Three places are worse, because there the elbow lands exactly on the next point. The top edge from points[4] to points[5] is level, so going across first already ends on points[5]. The same happens on the vertical edge from points[9] to points[10], and on the closing edge from points[11] to points[0]. In these cases the loop then draws a line from cur to an equal next, which has zero length, and the shared point collects three dots over the whole walk.

Counting makes this concrete. Take s as 28.8, flareX as 115.2, flareY as 172.8 and phi as 0.165. Eleven of the twelve segments then need an elbow, and the only one without is the level base from points[10] to points[11]. The eleven elbows give 22 dots and 11 lines, and the loop adds 12 dots and 12 lines, so the stroke costs 34 dots and 23 lines. The outline has only 20 distinct corners and therefore 20 edges.

With the new code the same input gives 20 dots and 20 lines. TraceSteps still returns 23 entries, because it lists points[5], points[10] and points[0] twice. StrokeOutline reduces its own copy to 20 before drawing. With the single fill call included, a repaint goes from 58 helper calls to 41.

One step shows that the geometry is unchanged. With a canvas offset of (146, 200), the first point sits at (146, 200) and the second at about (126.99, 171.49). Both versions go across first, to a corner at about (126.99, 200), and then up. Today that corner gets a dot from the lambda and another from the loop; afterwards it gets one, with the same radius and colour.

I considered keeping the loop and deleting one of the lambda's dots. That removes part of the repetition, but the zero-length lines remain, and the two pieces of code would still depend on each other through cur. Separating the trace from the stroke lets the stroke see the complete list of corners, and then dropping repeats is a simple operation on a vector.

The fill needs more care than the stroke. DrawShape2D is called with triangulate false, which makes it a fan around the mean of the points it receives. Repeated entries count towards that mean, so passing it the shortened list would move the centre of the fan and could change which pixels are covered on a concave shape like this one. I therefore pass it the full trace, with the same entries in the same order as today, and only the stroke works on distinct corners.

The comparison for repeats can be exact. An elbow corner takes its coordinates directly from its two neighbours, and all of them have had the same offset added in the same way. Where an elbow coincides with the next point, the two are therefore equal to the last bit. A tolerance would only risk merging two real corners that happen to be close together at the start of a cycle.

The start of a cycle is the first edge case. With phi at 0, the first climbing point on the left equals p0, and the last one on the right equals p9. Neither of these two segments has an elbow, so the trace has 21 entries, of which 16 are distinct. Today this costs 30 dots and 21 lines; the new stroke draws 16 of each. std::unique removes neighbouring repeats, and the separate check of back against front handles the closing point, which std::unique cannot compare with the first entry.

The second edge case is a set of points that all coincide, which is probably what a plume holds if it is drawn before its points are first computed. Today that gives twelve dots on the same spot and lines of no length. The new stroke keeps a single corner, draws its dot, and skips the line because count is 1. The dot is still there, so this case also looks the same, assuming that a zero-length line paints nothing, which is probable given that it has no area.

The picture should not change, because every dot and line is the same white with alpha 1. Painting that colour twice on a pixel gives the same result as painting it once, and the order of the dots and lines makes no difference either. The width also stays an integer: StrokeOutline truncates twice the radius in the same way as the present line variable does.

The layout of the points is the other awkward part. UpdatePoints writes to bare indices, while the painter decides its direction with m > n * 0.5f - 2.0f. For twelve points that means greater than 4, so the top edge, which starts at index 4, still goes across first. Nothing in the expression says that 4 is the left top corner. With named positions, UpdatePoints fills kLeftTop and TraceSteps tests m <= kLeftTop, which is the same split stated in terms of the shape. The values and the order of the points stay as they are.

A test should pin down two things. With a backend that records GL calls, a repaint at phi 0.165 should draw 20 dots, 20 lines and one fill. With a real context, the canvas should match a reference picture at that phi and at phi 0, since those two cover both the ordinary case and the coinciding points. It still has to be checked that no existing test expects the old number of draws. The helpers can stay in an unnamed namespace, because they need nothing from the class beyond the points, the offset, the radius and the canvas height, so no declaration has to change.

@@ -1,5 +1,6 @@
 #include "effects/FactoryPlume.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Log.h"
@@ -8,6 +9,49 @@
 #include "render/Framebuffer.h"
 #include "render/GL.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// Where the funnel's fixed corners stand among the plume's points; the
+// points between a neck and its top climb that side.
+enum FunnelPoint { kLeftNeck = 0, kLeftTop = 4, kRightTop = 5, kRightNeck = 9, kBaseRight = 10, kBaseLeft = 11 };
+
+// The closed stepped outline: each point, then the corner of the step to the
+// next one. A corner that falls on the next point is listed twice, and the
+// list stays so for the fill, whose fan stands on the mean of its entries.
+std::vector<glm::vec2> TraceSteps(const std::vector<glm::vec2>& points, const glm::vec2& offset) {
+    std::vector<glm::vec2> outline;
+    const int n = static_cast<int>(points.size());
+    for (int m = 0; m < n; ++m) {
+        const glm::vec2 from = points[m] + offset;
+        const glm::vec2 to = points[(m + 1) % n] + offset;
+        outline.push_back(from);
+        // Across first up the left side and over the top, up or down first
+        // after it.
+        if (m <= kLeftTop) {
+            if (from.x != to.x) outline.push_back(glm::vec2(to.x, from.y));
+        } else if (from.y != to.y) {
+            outline.push_back(glm::vec2(from.x, to.y));
+        }
+    }
+    return outline;
+}
+
+// One dot on every distinct corner and one line along every edge.
+void StrokeOutline(std::vector<glm::vec2> corners, float radius, int h, const Color& color) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    const float line = static_cast<float>(static_cast<int>(2.0f * radius));
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2& from = corners[i];
+        const glm::vec2& to = corners[(i + 1) % count];
+        DrawRing2D(from.x, from.y, radius, h, color);
+        if (count > 1) DrawLine2D(from.x, from.y, to.x, to.y, line, h, color);
+    }
+}
+
+}  // namespace
 
 FactoryPlume::FactoryPlume() : points(kPointCount, glm::vec2(0.0f)) {
     typeName = "PLUME";
@@ -42,15 +86,15 @@
     const float climb[3] = {0.0f, 0.33f, 0.66f};
     const glm::vec2 p0(0.0f, 0.0f), p4(-flareX, -flareY);
     const glm::vec2 p9(s, 0.0f), p5(s + flareX, -flareY);
-    points[0] = p0;
-    for (int k = 0; k < 3; ++k) points[1 + k] = p0 + (phi + climb[k]) * (p4 - p0);
-    points[4] = p4;
-    points[5] = p5;
+    points[kLeftNeck] = p0;
+    for (int k = 0; k < 3; ++k) points[kLeftNeck + 1 + k] = p0 + (phi + climb[k]) * (p4 - p0);
+    points[kLeftTop] = p4;
+    points[kRightTop] = p5;
     // Down the right side: the farthest point first.
-    for (int k = 0; k < 3; ++k) points[6 + k] = p9 + (phi + climb[2 - k]) * (p5 - p9);
-    points[9] = p9;
-    points[10] = glm::vec2(s, s);
-    points[11] = glm::vec2(0.0f, s);
+    for (int k = 0; k < 3; ++k) points[kRightTop + 1 + k] = p9 + (phi + climb[2 - k]) * (p5 - p9);
+    points[kRightNeck] = p9;
+    points[kBaseRight] = glm::vec2(s, s);
+    points[kBaseLeft] = glm::vec2(0.0f, s);
 }
 
 void FactoryPlume::CreateFramebuffer() {
@@ -78,33 +122,8 @@
 
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     const int h = kCanvasHeight;
-    const float line = static_cast<float>(static_cast<int>(2.0f * dotRadius));
-    const int n = static_cast<int>(points.size());
-    std::vector<glm::vec2> q(points);
-    for (glm::vec2& p : q) p += glm::vec2(kCanvasOffsetX, kCanvasOffsetY);
-
-    std::vector<glm::vec2> outline;
-    glm::vec2 cur = q[0];
-    auto elbow = [&](const glm::vec2& to) {
-        outline.push_back(cur);
-        DrawLine2D(cur.x, cur.y, to.x, to.y, line, h, white);
-        DrawRing2D(cur.x, cur.y, dotRadius, h, white);
-        DrawRing2D(to.x, to.y, dotRadius, h, white);
-        cur = to;
-    };
-    for (int m = 0; m < n; ++m) {
-        const glm::vec2 next = q[(m + 1) % n];
-        // Across first up the left side, up or down first after it.
-        if (m > n * 0.5f - 2.0f) {
-            if (cur.y != next.y) elbow(glm::vec2(cur.x, next.y));
-        } else if (cur.x != next.x) {
-            elbow(glm::vec2(next.x, cur.y));
-        }
-        outline.push_back(cur);
-        DrawRing2D(cur.x, cur.y, dotRadius, h, white);
-        DrawLine2D(cur.x, cur.y, next.x, next.y, line, h, white);
-        cur = next;
-    }
+    const std::vector<glm::vec2> outline = TraceSteps(points, glm::vec2(kCanvasOffsetX, kCanvasOffsetY));
+    StrokeOutline(outline, dotRadius, h, white);
     DrawShape2D(outline, false, 0.0f, 0.0f, h, white);
 
     const GLuint back = scene && scene->currentFramebuffer ? scene->currentFramebuffer->name : 0;
